Reading a replay page that lies far from any remembered offset does much more copying than the file warrants. After every line, the reader shifts the whole rest of the fetched range to the front of its buffer, even for rows it only walks over, and the rows it serves have their kept fields copied out of the parsed object. The memory work of a page should follow the bytes read, so that jumping deep into a long recording stays quick. Pages, range requests, remembered offsets and refusals must stay as they are.

The problem is in the loop of `ReplayReader::read` that turns fetched ranges into lines. It keeps the unread bytes in the string `buffer` and calls `buffer.erase(0, taken)` after each line. Erasing at the front of a `std::string` moves everything behind the erased part, so each line costs a move of all bytes that are still unread in the buffer. This happens for walked-over rows as well as for served ones.

How much this costs depends on the number of lines in a range. A range is at most `REPLAY_READ_BYTES`, which is 1,048,576 bytes. If each row takes 1,024 bytes with its newline, a full range holds 1,024 rows. The first erase moves 1,023 rows, the next moves 1,022, and so on down to zero. The sum is 523,776 rows of 1,024 bytes, or about 536 MB moved for 1 MiB of input.

A nearby mark hides this, because the walk is then short. It shows when a user jumps. Suppose the only mark is row 0 at byte 0 and the requested start is 90,000. With the same row size, the loop walks over 92,160,000 bytes, which fill 87 ranges and most of another. The present code moves more than 46 GB inside the buffer before it parses one row. None of those moves contributes to the result.

There is a second, smaller excess in `trimmed`. It takes the parsed row by const reference and assigns `*found` into `kept`, which copies the value. A row's `points` can be a nested array, so this duplicates many small allocations, and the source row is destroyed immediately afterwards. It belongs to the same concern, because it also spends memory work on data that the page already holds.

The cure for the loop is to remember how far the buffer has been used instead of removing the used bytes after each line. I keep an index `head_` to the first unread byte, advance it past each line, and drop the used bytes once, just before the next range is appended. For the 1,024-byte rows, `head_` reaches 1,048,576 at the end of a range, and the following erase has no tail to move. In general the tail is the beginning of one unfinished line.

I could add that index as one more local variable in `read`, but the function already tracks `row`, `line_start`, `position` and `buffer`, and they must agree with each other. So I put the byte-level state into a small class in the anonymous namespace, `LineWalk`. It has two public operations: `line_start()` gives the file offset of the next line, and `next()` returns that line. `read` keeps what concerns pages, namely the row count, the marks and the collected rows. The header needs no new declaration for this.

Another option is to fetch smaller ranges, which would make each erase cheaper. I reject it because it would multiply the requests to the local service, each of which opens its own connection, and it would still move bytes for every line. Keeping fetched ranges between calls would not help a first jump either. The sequence of range requests therefore stays exactly as it is: each one begins at the next unread byte and asks for the smaller of `REPLAY_READ_BYTES` and what is left of the file.

The loop condition takes a simpler form. Today the loop runs while `position < size` or the buffer is not empty. The offset of the next line always equals `position` minus the unread bytes, so for a walk that begins within the file this is the same as asking whether that offset is below `size`. The new condition is `walk.line_start() < size`. The `complete` flag still compares the offset with `size` for equality, so its meaning does not shift.

The order of the refusals matters, because the error code reaches the page. The budget test must see only unread bytes, since the used part of the buffer could otherwise exceed `REPLAY_MAX_LINE_BYTES` and refuse a good file. I therefore erase first and test `buffer_.size()` afterwards, before the range is requested. For a file of 1,100,000 bytes without any newline, both versions fetch 1,048,576 bytes, find that this exceeds 200,000, and refuse with `REPLAY_LINE_BUDGET` before a second request.

Erasing before appending also keeps the memory bound. When a range is requested, the buffer holds at most 200,000 unread bytes, so it grows to that plus one range, as it does now. The search for a newline improves slightly too. After a fetch, only the new piece needs searching, because the older bytes are already known to contain no newline. `fetch()` returns the result of that search directly, and `next()` repeats it until a newline appears or the file is exhausted.

A small file shows that the results agree. Take `{"index":0}`, a newline and `{"index":1}` without a final newline, 23 bytes in all, with start 0. The present loop takes 12 bytes, erases them, then treats the remaining 11 bytes as the last line, and `line_start` ends at 23. The new code sets `head_` to 12, finds no further newline, takes bytes 12 to 22, and also ends at 23. Both give two rows and `complete` as true, with row 0 marked at byte 0.

The mark for a row must hold the offset where that row begins, yet `next()` has already moved past it when it returns. So the loop stores `walk.line_start()` in a local `line_start` before it calls `next()`, and the existing line that writes the mark can stay. It still runs only after the line has passed the length checks, and before the row is parsed. After a full page, the mark for the following row comes from `walk.line_start()`, which by then points behind the last served line.

`next()` returns a `std::string_view` into the buffer, which a later fetch may invalidate. That is safe here because `read` parses the line before it asks for another one, and the comment on `next()` states the limit. In `trimmed`, I take the row by value and move each kept field out. The parse result is a temporary, so it goes into the parameter without a copy, and no field is visited twice because the kept names are distinct.

Tests should pin down what must not change rather than elapsed time. A recording range reader can check the exact offsets and sizes requested for a file longer than one range, including a line that straddles the boundary. The rows and `marks()` after a distant start should match those reached by reading page after page. A last line without a newline, an empty line, a line over 200,000 bytes that does end in a newline, and an endless line each deserve a case, with the last three checked for their particular refusal.

@@ -1,9 +1,10 @@
 /*
  * Serves pages of 90 rows from a stored frame record without loading the whole file. A read checks
  * the requested start and the job, finds the file's entry in the manifest, and begins at the
- * nearest remembered offset at or before the start. From there it fetches ranges, splits them into
- * lines and parses only the rows of the page. Offsets met on the way stay in the reader for later
- * calls; no lock guards them, so calls on one reader must not overlap.
+ * nearest remembered offset at or before the start. From there it walks over the lines of fetched
+ * ranges, dropping used bytes once per range, and parses only the rows of the page. Offsets met on
+ * the way stay in the reader for later calls; no lock guards them, so calls on one reader must not
+ * overlap.
  */
 #include "zav_desktop/m05_replay.h"
 
@@ -44,12 +45,68 @@
     refuse(REPLAY_FRAMES_UNAVAILABLE);
 }
 
-Json trimmed(const Json& row) {
+// Walks over the lines of a stored file from a known line start and fetches ranges as needed. It
+// refers to the range reader and the asset id, which must outlive it.
+class LineWalk {
+public:
+    LineWalk(const ReplayReader::RangeRead& range, const std::string& asset, std::int64_t size, std::int64_t start)
+        : range_(range), asset_(asset), size_(size), line_start_(start), position_(start) {}
+
+    // The file offset of the next line, which is what the marks store; the file's size after the
+    // last line.
+    std::int64_t line_start() const { return line_start_; }
+
+    // The next line without its newline; the view holds until the next call. Only to be called
+    // while line_start() is below the file's size.
+    std::string_view next() {
+        std::size_t newline = buffer_.find('\n', head_);
+        while (newline == std::string::npos && position_ < size_) newline = fetch();
+        // The last line may lack its newline; it then runs to the end of the buffer. An empty line
+        // is refused.
+        const std::size_t length = (newline == std::string::npos ? buffer_.size() : newline) - head_;
+        if (length == 0 || static_cast<std::int64_t>(length) > REPLAY_MAX_LINE_BYTES) refuse(REPLAY_FORMAT_INVALID);
+        const std::string_view line = std::string_view(buffer_).substr(head_, length);
+        const std::size_t taken = newline == std::string::npos ? length : length + 1;
+        head_ += taken;
+        line_start_ += static_cast<std::int64_t>(taken);
+        return line;
+    }
+
+private:
+    // Appends one range to the unread bytes and answers the first newline in it.
+    std::size_t fetch() {
+        // Used bytes go here and not after each line, which would move the rest of the range for
+        // every row.
+        buffer_.erase(0, head_);
+        head_ = 0;
+        // Tested before each further range, so a line without an end cannot make the buffer grow
+        // by more than one range past the limit.
+        if (static_cast<std::int64_t>(buffer_.size()) > REPLAY_MAX_LINE_BYTES) refuse(REPLAY_LINE_BUDGET);
+        const std::int64_t want = std::min(REPLAY_READ_BYTES, size_ - position_);
+        const std::string piece = range_(asset_, position_, want);
+        if (static_cast<std::int64_t>(piece.size()) != want) refuse(REPLAY_READ_INCOMPLETE);
+        const std::size_t searched = buffer_.size();
+        buffer_ += piece;
+        position_ += want;
+        return buffer_.find('\n', searched);
+    }
+
+    const ReplayReader::RangeRead& range_;
+    const std::string& asset_;
+    std::int64_t size_;
+    std::int64_t line_start_;
+    std::int64_t position_;  // next byte to fetch
+    std::string buffer_;
+    std::size_t head_ = 0;  // first unread byte of the buffer
+};
+
+// Takes the parsed row over, so the kept fields are moved and not copied.
+Json trimmed(Json row) {
     if (!row.is_object()) refuse(REPLAY_FORMAT_INVALID);
     Json kept = Json::object();
     for (const std::string_view field : KEPT_FIELDS) {
         const auto found = row.find(std::string(field));
-        if (found != row.end()) kept[std::string(field)] = *found;
+        if (found != row.end()) kept[std::string(field)] = std::move(*found);
     }
     return kept;
 }
@@ -93,43 +150,22 @@
     // at row 90 and walks over 180 rows.
     auto from = std::prev(marks.upper_bound(start));  // {0: 0} is always there
     std::int64_t row = from->first;
-    std::int64_t line_start = from->second;
-    std::int64_t position = line_start;  // next unread byte
-    std::string buffer;
+    LineWalk walk(range, asset, size, from->second);
     Json rows = Json::array();
-    while (position < size || !buffer.empty()) {
-        std::size_t newline = buffer.find('\n');
-        while (newline == std::string::npos && position < size) {
-            // Tested before each further range, so a line without an end cannot make the buffer
-            // grow by more than one range past the limit.
-            if (static_cast<std::int64_t>(buffer.size()) > REPLAY_MAX_LINE_BYTES) refuse(REPLAY_LINE_BUDGET);
-            const std::int64_t want = std::min(REPLAY_READ_BYTES, size - position);
-            const std::string piece = range(asset, position, want);
-            if (static_cast<std::int64_t>(piece.size()) != want) refuse(REPLAY_READ_INCOMPLETE);
-            buffer += piece;
-            position += want;
-            newline = buffer.find('\n');
-        }
-        // The last line may lack its newline; it then runs to the end of the buffer. An empty line
-        // is refused.
-        const std::size_t length = newline == std::string::npos ? buffer.size() : newline;
-        if (length == 0 || static_cast<std::int64_t>(length) > REPLAY_MAX_LINE_BYTES) refuse(REPLAY_FORMAT_INVALID);
+    while (walk.line_start() < size) {
+        const std::int64_t line_start = walk.line_start();  // next() moves past this line
+        const std::string_view line = walk.next();
         if (row % REPLAY_PAGE_ROWS == 0) marks[row] = line_start;
-        if (row >= start) rows.push_back(trimmed(Json::parse(std::string_view(buffer).substr(0, length))));
-        const std::size_t taken = newline == std::string::npos ? length : length + 1;
-        buffer.erase(0, taken);
+        if (row >= start) rows.push_back(trimmed(Json::parse(line)));
         ++row;
-        // line_start stays the file offset of the buffer's first byte, which is what the marks
-        // store.
-        line_start += static_cast<std::int64_t>(taken);
         if (static_cast<std::int64_t>(rows.size()) == REPLAY_PAGE_ROWS) {
             // The next page's first row is marked at once. If the file ends exactly here, the mark
             // equals its size, and reading that page gives no rows and complete as true.
-            marks[row] = line_start;
+            marks[row] = walk.line_start();
             break;
         }
     }
-    return Json{{"rows", std::move(rows)}, {"start", start}, {"complete", line_start == size}};
+    return Json{{"rows", std::move(rows)}, {"start", start}, {"complete", walk.line_start() == size}};
 }
 
 std::map<std::int64_t, std::int64_t> ReplayReader::marks(const std::string& file_id, const std::string& sha256) const {
